The advanced-search window repeats the same code for passing the typed words to the core in every handler that needs it, and only one of those handlers explains why. Keep that step and its explanation in one place, with no change in behaviour.

Text typed in SearchQuery_ stays in the widget until a handler passes it to the core. The expression search_.setWords(SearchQuery_->text().toStdString()) therefore appears six times: in runWithWords, in the handlers for mode_, field_, timeWindow_ and tree_, and in treePopup. The reason for it is a comment inside the mode_ handler, so someone reading the tree_ handler or treePopup does not find it. If the conversion ever has to change, six copies have to change together, and a missed one would make one control search with different words from the others.

I put the step in a small free function, handOverWords, next to addChoice in the unnamed namespace, and move the comment there. A local lambda beside runWithWords would serve the constructor but not treePopup, which is a separate member function. A private member function would also work, but it needs a declaration in the class's header, which is a lot for one line that only uses the search object and the line edit. Both are easy to pass as arguments, and the handlers can keep their [this] captures.

I do not wrap the connections themselves in a generic helper. The tree_ handler returns early when a group item is clicked, before any words are handed over, and that order has to stay. The handlers also receive different arguments: an int in three cases and a QTreeWidgetItem pointer in the fourth.

Suppose "linux mint" is typed and the choice with id 1 is clicked. Today the core receives setWords("linux mint") and then setAnyWord(true), and with handOverWords it receives the same two calls in the same order. With an empty field, setWords("") is still called, so earlier words are still cleared. A useful test types text without pressing Enter, uses one of the controls, and checks that choice().words holds that text. A second one clicks a group item and checks that the words in the core stay as they were.

@@ -42,6 +42,12 @@
     return b;
 }
 
+// Typing alone doesn't reach the core, so a handler that searches with the typed words calls this
+// before making its own change.
+void handOverWords(AdvancedSearch& search, const QLineEdit* query) {
+    search.setWords(query->text().toStdString());
+}
+
 }  // namespace
 
 AdvancedSearchWindow::AdvancedSearchWindow(AdvancedSearch& search, QWidget* mainWindow)
@@ -116,7 +122,7 @@
     statusFollowed_ = search_.statusChanged.listen([this] { showStatus(); });
 
     auto runWithWords = [this] {
-        search_.setWords(SearchQuery_->text().toStdString());
+        handOverWords(search_, SearchQuery_);
         search_.run();
     };
     connect(SearchQuery_, &QLineEdit::returnPressed, this, runWithWords);
@@ -129,24 +135,22 @@
     });
     // Every other change runs the search with the words as they stand.
     connect(mode_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Typing alone doesn't reach the core, so each handler hands over the current text before
-        // making its own change.
-        search_.setWords(SearchQuery_->text().toStdString());
+        handOverWords(search_, SearchQuery_);
         search_.setAnyWord(id == 1);
     });
     connect(field_, &QButtonGroup::idClicked, this, [this](int id) {
-        search_.setWords(SearchQuery_->text().toStdString());
+        handOverWords(search_, SearchQuery_);
         search_.setField(SearchField(id));
     });
     connect(timeWindow_, &QComboBox::activated, this, [this](int index) {
-        search_.setWords(SearchQuery_->text().toStdString());
+        handOverWords(search_, SearchQuery_);
         search_.setTimeWindow(index);
     });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int node = item->data(0, kNodeRole).toInt();
         // Clicks on group items arrive here as well; only values can be ticked.
         if (!search_.nodes()[size_t(node)].isValue()) return;
-        search_.setWords(SearchQuery_->text().toStdString());
+        handOverWords(search_, SearchQuery_);
         search_.toggle(node);
         tree_->clearSelection();
         // The ticks are rewritten from the core, so a click on the check box, which Qt flips
@@ -215,7 +219,7 @@
     // index.
     const int node = item && item->isSelected() ? item->data(0, kNodeRole).toInt() : -1;
     const bool onValue = node >= 0 && search_.nodes()[size_t(node)].isValue();
-    search_.setWords(SearchQuery_->text().toStdString());
+    handOverWords(search_, SearchQuery_);
     // The search runs before the menu opens, so typed words take effect even if the menu is then
     // dismissed.
     search_.run();
